The engine defaults tests check the table, the retry delay and the number of queries, but they do not check which download the defaults count as reflecting. The model bar relies on that count to decide whether a finished download is already in the defaults, so a wrong value would go unnoticed. Please cover it where requests are folded, a read fails, or a result is dropped during a migration. Also cover a Desktop whose first read fails or is dropped, followed by a good one. Existing checks should stay as strict as they are.

The defaults carry more than a table. `DefaultsState` also has `download_epoch`, the catalog's download counter at the start of the last applied query, and the defaults reflect the latest download only when that value equals the counter. Until then the model bar goes by the catalog's `download_marker`. The present checks compare `defaults.table`, count `abilities` queries and look at `retry_delay`, but none of the lines I am changing reads `download_epoch`. A regression there would leave the table correct and still make a finished download look missing or already covered.

The folding case shows the gap most clearly. Today the test issues four `refresh()` calls in a loop with nothing changing between them, then expects two queries and a loaded table. The catalog counter never moves during that sequence, so the second query could carry the first query's count and every check would still pass. The reason for a second query is that something may have changed after the first one began, and the test never makes anything change.

I therefore split the loop into one request and three more, and move the counter from 1 to 2 between them. That is still four requests with three of them during the first query, so the expectation of exactly two `abilities` calls keeps its meaning. Under the present lines the counter is the same for both queries, so a stale count cannot be told apart from a fresh one. Under the new lines a program that keeps the first query's count ends with `download_epoch` at 1, and the check for 2 fails.

The three folded requests are also the place to pin two small pieces of state. `gen` is meant to grow with every request, including a folded one, and `rerun` is meant to record that a request came while a query ran. I compare `gen` before and after each call with `EXPECT_GT` instead of expecting a fixed number, because the step is not part of what the state promises. `rerun` is checked as true right after the loop and as false once the queries have settled. All of these calls happen on the UI thread without returning to the event loop, so the first query's result cannot be applied in between.

The failure and migration cases share one counter step. Before the failing read I set the counter to 3 and give the marker the same number, because the marker is supposed to hold the counter right after its download. The old marker says 1, which would contradict a counter of 3. The failed read and the later read dropped during the migration both start with the counter at 3, so a single check after the dropped one, that `download_epoch` is still 2, covers both. If either of them recorded its count, the value would be 3 and the check would fail.

After the migration flag is cleared, the last read restores the loaded table, and there I expect `download_epoch` to be 3. Without this second half, a program that never moved the count again would pass the check for 2. The table at that point is `held`, with its `slots` emptied, so the good answer really differs from what is stored. That matters because I do not want this expectation to hang on how an answer equal to the stored table is treated.

Starting from an unloaded table deserves its own tests, because the long test only reaches failure and migration after a successful load. The first new test sets the counter to 3 and makes the first read fail. It expects `answered` to turn true while the table stays unloaded and `download_epoch` stays 0. Then the double answers again, and the next read must load the table and bring the count to 3. `answered` is worth checking here because it means that a query has ended, with or without a table, and a failure is one way to separate it from `loaded`.

The second new test does the same with a migration. The counter is 4 and `migration_running` is true when the first answer arrives, so the table must stay unloaded with a count of 0. Once the flag is cleared, a new `refresh()` must load it with a count of 4. The non-zero counters are deliberate, because the default `download_epoch` is 0 and a counter left at 0 would make these checks pass without proving anything.

I considered adding these steps to the existing long test, but its first query loads the table, and an unloaded start cannot be recreated there without overwriting state by hand. Separate tests on the same fixture get a fresh Desktop each. In the failure test I store the result of the wait and clear `ORVALIS_DOUBLE_FAIL` before asserting it, so a timeout does not leave the variable set for whichever test runs next in the process.

The counter is set directly through `edit`, the way the tests already set the marker and the migration flag, so no download has to be simulated. The expected values come from how the state describes its own fields, and `DefaultsOps` probably follows that description in `apply`, which is still to be confirmed by running the tests. One thing to check in the same run is that no other feature asks for the defaults by itself when the counter moves. Even then, such a request would probably be folded into the delayed first query, and the count of two would hold. The opening comment of the file needs to mention the download count as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The engine defaults on a Desktop: a failing read retries after a delay that doubles up to five
-// minutes, and the table stays unloaded.
+// minutes, and the table stays unloaded until a good read. The download count the defaults go with
+// moves only when a read is applied, not when one fails or is dropped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,47 @@
   EXPECT_FALSE(defaults.table.loaded);
 }
 
+// A failed first read counts as an answer, but the defaults then reflect no download yet; the
+// next good read loads them and takes the download count it started with.
+TEST_F(DesktopState, EngineDefaultsLoadOnTheFirstGoodReadAfterAFailure) {
+  auto& ops = d->get<app::DefaultsOps>();
+  const auto& defaults = ops.state();
+  edit(d->get<app::CatalogOps>()).download_counter = 3;
+  EXPECT_FALSE(defaults.answered);
+
+  serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "abilities");
+  ops.refresh();
+  const bool ended = app_test::wait_until([&] { return !defaults.inflight; });
+  serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(defaults.answered);
+  EXPECT_FALSE(defaults.table.loaded);
+  EXPECT_EQ(defaults.download_epoch, 0u) << "a failed read counted as holding the download";
+
+  ops.refresh();
+  ASSERT_TRUE(app_test::wait_until([&] { return !defaults.inflight; }));
+  EXPECT_TRUE(defaults.table.loaded);
+  EXPECT_EQ(defaults.download_epoch, 3u);
+}
+
+// The same for a first read that arrives during a migration: nothing of it is kept.
+TEST_F(DesktopState, EngineDefaultsDropAFirstReadThatArrivesDuringAMigration) {
+  auto& ops = d->get<app::DefaultsOps>();
+  const auto& defaults = ops.state();
+  edit(d->get<app::CatalogOps>()).download_counter = 4;
+  edit(d->get<app::SelectionOps>()).migration_running = true;
+  ops.refresh();
+  ASSERT_TRUE(app_test::wait_until([&] { return !defaults.inflight; }));
+  EXPECT_FALSE(defaults.table.loaded);
+  EXPECT_EQ(defaults.download_epoch, 0u) << "a dropped read counted as holding the download";
+
+  edit(d->get<app::SelectionOps>()).migration_running = false;
+  ops.refresh();
+  ASSERT_TRUE(app_test::wait_until([&] { return !defaults.inflight; }));
+  EXPECT_TRUE(defaults.table.loaded);
+  EXPECT_EQ(defaults.download_epoch, 4u);
+}
+
 size_t abilities_queries() {
   size_t n = 0;
   for (const auto& call : app_test::double_calls()) n += call == "--json abilities";
@@ -51,12 +93,24 @@
   serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", "300");
   serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_ON", "abilities");
   app_test::clear_double_log();
-  for (int i = 0; i < 4; ++i) ops.refresh();
+  // A download finishes during the first query: only the query after it is sure to know the model.
+  auto& catalog = d->get<app::CatalogOps>();
+  edit(catalog).download_counter = 1;
+  ops.refresh();
+  edit(catalog).download_counter = 2;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t asked = defaults.gen;
+    ops.refresh();
+    EXPECT_GT(defaults.gen, asked) << "a folded request was not counted";
+  }
+  EXPECT_TRUE(defaults.rerun);
   settled();
   serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", std::nullopt);
   serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_ON", std::nullopt);
   EXPECT_EQ(abilities_queries(), 2u) << "three requests during the first query: one more";
+  EXPECT_FALSE(defaults.rerun);
   ASSERT_TRUE(defaults.table.loaded);
+  EXPECT_EQ(defaults.download_epoch, 2u) << "the count is not the second query's";
   EXPECT_EQ(defaults.retry_delay.count(), 30);
 
   // The same answer again changes nothing the page draws: no render is asked for.
@@ -67,7 +121,8 @@
 
   const auto loaded = defaults.table;
   edit(ops).table.components = std::vector<std::string>{"llama"};
-  edit(d->get<app::CatalogOps>()).download_marker = std::pair{std::string("m"), uint64_t{1}};
+  edit(catalog).download_counter = 3;
+  edit(catalog).download_marker = std::pair{std::string("m"), uint64_t{3}};
   serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "abilities");
   ops.refresh();
   settled();
@@ -85,11 +140,13 @@
   ops.refresh();
   settled();
   EXPECT_TRUE(defaults.table == held) << "applied while a migration writes the engine's defaults";
+  EXPECT_EQ(defaults.download_epoch, 2u) << "a failed or dropped read counted as applied";
   EXPECT_FALSE(defaults.inflight);
   edit(d->get<app::SelectionOps>()).migration_running = false;
   ops.refresh();
   settled();
   EXPECT_TRUE(defaults.table == loaded);
+  EXPECT_EQ(defaults.download_epoch, 3u);
 }
 
 }  // namespace
